The JSON tests search the output for fragments and count them. A missing comma between two array elements, or a value written under the wrong stream or file, can therefore slip past them. Other programs have to parse this output, so the tests should confirm that single records, record lists and very large or small numbers are well-formed JSON, and that selected values sit in the right stream or file entry. Please also cover the audio stream limit, indented output and a file name that is not UTF-8. Existing checks stay, and the program itself does not change.

The JSON checks around the stream entries work on raw text. `Count(json, "\"CodecFF\"")` has to give 2, `Count(json, "\"Stream #0:")` has to give 2, and a loop looks for a list of keys anywhere in the string. These checks show that fragments occur, but they show neither that the text parses nor which object a fragment belongs to. For output that exists to be parsed by something else, those are the two properties that matter most.

A concrete case is the stream text. If the array came out as `["Stream #0:0: Video: vp8" "Stream #0:1: Audio: vorbis"]`, without the comma, the count would still be 2 and that check would pass, although no JSON parser accepts the text. The count would also be 2 if the two lines came out in the opposite order. With the output read back, the missing comma makes the whole result empty, so every value comparison on it fails. The swapped order fails because `StreamsStr[1]` no longer holds the vorbis line.

The list test has a similar gap. It builds three default records, so all three objects are alike, and it checks the brackets at both ends and counts `FileName` three times. If a record were written twice and another left out, the result would look the same. Giving the second record its own file name and reading `[0].FileName` and `[1].FileName` separately ties each object to its record.

One alternative is to keep adding longer substrings that include commas, line breaks and neighbouring keys. I don't want that, because such strings would pin the whitespace and the field order, and a harmless layout change would then break many tests. A JSON library would do the parsing well, but it would be a new dependency for one test file, and whether the build already has one would need checking. A small reader inside the test is enough, because the checks only need scalars and their positions.

The reader turns the text into a map from path to token, so `VideoStreams[0].FPS` leads to `23.976`. I keep each token as it is written, with the quotes on strings, because the tests are also about the written form: `"6"` as a JSON string and `6` as a number must not compare equal. Empty containers get an entry of their own, `[]` or `{}`, since otherwise an empty `VideoStreams` would be indistinguishable from a missing one. For a bare number there is no path, so its key is the empty string.

A lenient reader would be worse than none, because it would give false confidence. It therefore insists on a comma between elements, a colon after each key, nothing but whitespace after the value, and the JSON number grammar, so `01` and `nan` are rejected. A raw control character inside a string is rejected as well, and so is a path that occurs twice. Any failure returns an empty map, which makes the following comparisons fail without a separate status to check. The reader has its own test with malformed inputs, because the other tests only feed it text that should be valid.

It has two deliberate limits. It accepts `\u` without checking the four hex digits, and it does not validate UTF-8. `JsonString` is the place to pin both of those by exact text, and repeating them in the reader would only make it longer.

For numbers, the present lines pin `0.1 + 0.2` as `0.30000000000000004` and infinity as `null`, but those neighbouring checks include no value that calls for an exponent. `JsonNumber(1e300)` probably gives `1e+300`, which is valid JSON. I don't want to fix that exact spelling, since the promise is that the text reads back as the same double. So the new check requires the token to pass the number grammar and `std::stod` to return the same value, for `1e300` and for `-2.5e-300`. I stay away from the subnormal range, because `std::stod` may throw there even when the text is correct.

The record can hold 48 audio streams, while its counter is a `uint8_t` that can say more. `VideoFileInfoToJson` promises at most 48 audio entries. A count of 200 with `Channels` set to 6 in the last slot covers both sides: `AudioStreams[47].Channels` must be `6`, and `AudioStreams[48].Channels` must not exist. `Channels` is also a `uint8_t`, so this would reveal a value written as a character instead of a number.

The same record gets a file name with the byte `\xff`, which has to arrive as U+FFFD. This shows that the replacement reaches the record output and is not only a property of `JsonString` on its own. `VideoFileInfoToJson` also takes an `indent`, which defaults to 0. Comparing the map for an indent of 4 with the map for the default states what I expect, namely that the indent moves the lines and changes no value, without pinning any number of blanks.

The existing substring checks all stay. They pin the spacing after the colon and the exact number of entries, which the reader ignores or expresses differently, so the two kinds of check complement each other. Nothing outside the tests has to change, because the new expectations follow from what the JSON functions already promise. The only additions besides test code are three standard headers and a sentence in the opening comment that explains what the reader is for.

@@ -3,9 +3,14 @@
  * JsonNumber are the building blocks. VideoFileInfoToJson writes one object per file, with stream
  * entries limited by the record's counts and capacity, and VideoFileInfoListToJson wraps those
  * objects in an array. FormatAnalysisSummary is checked for its first line, its grouped byte count
- * and the omission of unknown values.
+ * and the omission of unknown values. JsonLeaves reads the JSON back for the checks that depend on
+ * its syntax or on where a value stands.
  */
 #include "media/analysis_json.h"
+
+#include <algorithm>
+#include <map>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,87 @@
   // match starts.
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// Reads one JSON value and keeps every scalar and empty container as written, keyed by its path.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  std::map<std::string, std::string> Read() {
+    bool valid = TakeValue("");
+    SkipSpace();
+    if (!valid || pos_ != text_.size()) leaves_.clear();
+    return leaves_;
+  }
+
+ private:
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+  bool Take(char c) {
+    SkipSpace();
+    if (text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool TakeString(std::string& token) {
+    if (!Take('"')) return false;
+    size_t start = pos_ - 1;
+    for (; text_[pos_] != '"'; ++pos_) {
+      // The terminating null stops an unclosed string here as well.
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      if (text_[pos_] != '\\') continue;
+      if (std::string("\"\\/bfnrtu").find(text_[++pos_]) == std::string::npos) return false;
+    }
+    ++pos_;
+    token = text_.substr(start, pos_ - start);
+    return true;
+  }
+  // Fails when the path occurs twice, as it does for a repeated key.
+  bool Keep(const std::string& path, const std::string& token) {
+    return leaves_.emplace(path, token).second;
+  }
+  bool TakeValue(const std::string& path) {
+    std::string token;
+    if (Take('{')) {
+      if (Take('}')) return Keep(path, "{}");
+      do {
+        if (!TakeString(token) || !Take(':')) return false;
+        std::string key = token.substr(1, token.size() - 2);
+        if (!TakeValue(path.empty() ? key : path + "." + key)) return false;
+      } while (Take(','));
+      return Take('}');
+    }
+    if (Take('[')) {
+      if (Take(']')) return Keep(path, "[]");
+      size_t index = 0;
+      do {
+        if (!TakeValue(path + "[" + std::to_string(index++) + "]")) return false;
+      } while (Take(','));
+      return Take(']');
+    }
+    if (text_[pos_] == '"') return TakeString(token) && Keep(path, token);
+    size_t end = std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+    token = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    static const std::regex scalar(
+        R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)");
+    return std::regex_match(token, scalar) && Keep(path, token);
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  std::map<std::string, std::string> leaves_;
+};
+
+// Maps paths such as "VideoStreams[0].FPS" to their tokens; empty when the text is malformed.
+std::map<std::string, std::string> JsonLeaves(const std::string& text) {
+  return JsonReader(text).Read();
+}
+
+TEST(JsonLeavesHelper, RejectsMalformedText) {
+  EXPECT_EQ(JsonLeaves("{\"a\": [1, {\"b\": null}]}").size(), 2u);
+  for (const char* bad : {"", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}", "[01]",
+                          "[nan]", "[\"\n\"]", "[\"a]", "[1]]"})
+    EXPECT_TRUE(JsonLeaves(bad).empty()) << bad;
 }
 
 TEST(JsonText, EscapesStringsAndWritesShortestRoundTripNumbers) {
@@ -34,6 +120,12 @@
   EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
   // Infinity has no JSON form and is written as null.
   EXPECT_EQ(JsonNumber(1.0 / 0.0), "null");
+  // The spelling of extreme values is left open, but it must be a JSON number that reads back.
+  for (double value : {1e300, -2.5e-300}) {
+    auto leaves = JsonLeaves(JsonNumber(value));
+    ASSERT_EQ(leaves.size(), 1u) << value;
+    EXPECT_EQ(std::stod(leaves[""]), value);
+  }
 }
 
 TEST(AnalysisJson, ListsOnlyTheStreamsThatExistUnderTheRecordNames) {
@@ -62,6 +154,13 @@
   // Two audio entries follow NumberOfAudioStreams, although only the second holds data.
   EXPECT_EQ(Count(json, "\"CodecFF\""), 2u);
   EXPECT_EQ(Count(json, "\"Stream #0:"), 2u);
+  // The path shows which entry holds a value, which a text search cannot.
+  auto leaves = JsonLeaves(json);
+  EXPECT_EQ(leaves["VideoStreams[0].FPS"], "23.976");
+  EXPECT_EQ(leaves["VideoStreams[9].Exists"], "false");
+  EXPECT_EQ(leaves["AudioStreams[0].Language"], "\"\"");
+  EXPECT_EQ(leaves["AudioStreams[1].Language"], "\"German\"");
+  EXPECT_EQ(leaves["StreamsStr[1]"], "\"Stream #0:1: Audio: vorbis\"");
   // Fields left unset must still be written, so every object keeps the same shape.
   for (const char* key : {"Seconds", "DurationStr", "Start", "Format", "FormatInfo",
                           "OverallBitrate", "NumberOfDataStreams", "EncodedApplication",
@@ -71,7 +170,12 @@
 
 TEST(AnalysisJson, ArrayHoldsOneObjectPerFile) {
   std::vector<TVideoFileInfo> infos(3);
+  infos[1].FileName = "/v/b.webm";
   std::string json = VideoFileInfoListToJson(infos);
+  auto leaves = JsonLeaves(json);
+  EXPECT_EQ(leaves["[0].FileName"], "\"\"");
+  EXPECT_EQ(leaves["[1].FileName"], "\"/v/b.webm\"");
+  EXPECT_EQ(leaves["[2].VideoStreams"], "[]");
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 2), "]\n");
   EXPECT_EQ(Count(json, "\"FileName\""), 3u);
@@ -79,6 +183,19 @@
   EXPECT_EQ(Count(json, "\"VideoStreams\": []"), 3u);
   // An empty list still gives a valid array followed by a newline.
   EXPECT_EQ(VideoFileInfoListToJson({}), "[]\n");
+}
+
+TEST(AnalysisJson, StaysWellFormedAtTheAudioLimitAndWhenIndented) {
+  TVideoFileInfo info;
+  info.FileName = "/v/bad\xff.webm";
+  info.NumberOfAudioStreams = 200;  // more than the record holds
+  info.AudioStreams[47].Channels = 6;
+  auto leaves = JsonLeaves(VideoFileInfoToJson(info));
+  EXPECT_EQ(leaves["FileName"], "\"/v/bad\xEF\xBF\xBD.webm\"");
+  EXPECT_EQ(leaves["AudioStreams[47].Channels"], "6");
+  EXPECT_EQ(leaves.count("AudioStreams[48].Channels"), 0u);
+  // The indent may move the lines but must not change any value.
+  EXPECT_EQ(JsonLeaves(VideoFileInfoToJson(info, 4)), leaves);
 }
 
 TEST(AnalysisSummary, NamesTheFileAndLeavesUnknownValuesOut) {
